The listening benchmark prints its targets beside its figures (CPU ratio 0.01, no wait ending early, none more than 5 ms late), but a completed measurement exits with 0 even when a target is missed. A script therefore has to parse the text. Add a `--check` option that names each missed target on stderr and exits with 2. Without it, output and exit status stay as they are.

After a completed measurement, the program prints the CPU ratio and the lateness of the waits, each with its target in brackets, and then returns 0 unconditionally. The targets exist only as words, inside the two format strings and, for the CPU ratio, in the comment at the top of the file, and no code compares a measured value with them. With 450 ms of CPU over 30000 ms of listening, the line shows a ratio of 0.0150 next to "target 0.01", and the process still reports success. Whoever wants to catch a loop that has started to spin must read the line or parse it.

I make the verdict optional because CPU time and timer lateness depend on the load of the machine. Someone who runs the benchmark just to see the figures should not get a failure from a busy desktop. With `--check`, the same 450 ms case prints the same figures, then a line on stderr saying that 0.01500 is over 0.01, and exits with 2. With 120 ms of CPU the ratio is 0.0040, and if the waits are on target too, the exit status is 0. I choose 2 because the failures that prevent a measurement probably all return 1, and a script should be able to tell "too slow" from "could not measure".

The limits become two constants beside `IdleMs`, and the existing messages take their target figures from them. Otherwise the printed target and the checked one could drift apart. Formatted with `%.2f` and `%.0f`, they still read 0.01 and 5, so the text is unchanged. I leave other arguments ignored, since refusing them would alter what an existing invocation gets.

A few edge cases matter. The comparisons use the unrounded values, so a worst lateness of 5004 µs prints as 5.00 ms in the summary yet misses the target; the stderr lines therefore carry more digits, here 5.004 ms. A value exactly on a limit passes. `lateUs` is read from its first and last entries, which relies on it being sorted before the summary, as the median there already does. A negative first entry should mean that a wait ended before its deadline; `LinkWait` promises that this does not happen, but the sign convention still has to be checked there. If `lateUs` is empty, the lateness line is not printed at all, and I count that as a miss, because a check that judged nothing must not pass. `earlyFirings` has no target: those timers are armed again, so the count stays information only.

A test should pin down that a run without the option returns 0 whatever the figures are, and that `--check` returns 2 with one stderr line per missed target. Temporarily lowering `CpuRatioTarget` to 0 is a simple way to force a miss, as any CPU time then exceeds it. All misses are reported before the program returns, so a single run shows both a CPU problem and a lateness problem.

@@ -34,6 +34,10 @@
 constexpr int SettleMs = 2000;
 constexpr int MeasureMs = 30000;
 constexpr int IdleMs = 10000;
+// The targets printed with the figures. With --check on the command line, a missed one is also
+// named on stderr and the exit status is 2 (1 stays for a measurement that failed).
+constexpr double CpuRatioTarget = 0.01;
+constexpr qint64 WorstLateUs = 5000;
 
 qint64 processCpuUs()
 {
@@ -131,10 +135,10 @@
             frequent = it.key();
     }
     std::printf("bench_listen: %d sleeping sensors, %.0f ms of listening, %.0f ms of CPU, %d "
-                "diagnostic lines (most: %s x%d); ratio (CPU / wall) %.4f (target 0.01); the "
+                "diagnostic lines (most: %s x%d); ratio (CPU / wall) %.4f (target %.2f); the "
                 "open port alone, without a run: %.4f\n",
                 model.size(), wallMs, cpuMs, lines, qPrintable(frequent),
-                diagnostics.value(frequent), cpuMs / wallMs, idleRatio);
+                diagnostics.value(frequent), cpuMs / wallMs, CpuRatioTarget, idleRatio);
     // The waits of the run: how late each deadline or window ended.
     LinkWait::Lateness late = LinkWait::lateness();
     std::sort(late.lateUs.begin(), late.lateUs.end());
@@ -142,9 +146,33 @@
     if (!late.lateUs.isEmpty())
         std::printf(
             "bench_listen: %d wait deadlines ran out, late by %.2f ms median, %.2f ms worst "
-            "(target: none early, worst 5 ms); timers that fired early and were armed "
+            "(target: none early, worst %.0f ms); timers that fired early and were armed "
             "again: %d\n",
             int(late.lateUs.size()), ms(late.lateUs[late.lateUs.size() / 2]),
-            ms(late.lateUs.last()), late.earlyFirings);
-    return 0;
+            ms(late.lateUs.last()), ms(WorstLateUs), late.earlyFirings);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool met = true;
+    if (cpuMs / wallMs > CpuRatioTarget) {
+        std::fprintf(stderr, "bench_listen: target missed: ratio %.5f is over %.2f\n",
+                     cpuMs / wallMs, CpuRatioTarget);
+        met = false;
+    }
+    if (late.lateUs.isEmpty()) {
+        std::fprintf(stderr, "bench_listen: target missed: no wait deadline ran out to judge\n");
+        met = false;
+    } else {
+        if (late.lateUs.first() < 0) {
+            std::fprintf(stderr, "bench_listen: target missed: a wait ended %.3f ms early\n",
+                         -ms(late.lateUs.first()));
+            met = false;
+        }
+        if (late.lateUs.last() > WorstLateUs) {
+            std::fprintf(stderr, "bench_listen: target missed: a wait ended %.3f ms late\n",
+                         ms(late.lateUs.last()));
+            met = false;
+        }
+    }
+    return met ? 0 : 2;
 }
